The two glyph sheet tests each work out for themselves which half of the sheet a glyph lies in, with the same midpoint comparison written twice. The first test also filters and sorts the glyphs inside its loop before it reaches its checks, so what it expects is hard to pick out. Please have the tests share one definition of the light and dark halves, with a half's glyphs handed over in reading order. Every check made today must remain, including the total of 70 glyphs, and the file should include the standard headers it relies on.

The rule that the left half is light and the right half is dark is written down twice. `ShowsEveryGlyphWithItsNameOnceInEachHalfInRowsOfSix` compares `cell.at.x()` with `sheet.width() / 2`, and `IsLightOnWhiteAndDarkOnGreyLeavingTheApplicationAsItWas` calls `mapTo` again and makes the same comparison on the result. The two even name the outcome differently: one calls it `right`, the other `dark`. If the layout of the sheet ever changes, both places have to be found and changed alike.

The cause is that `cells` stops too early. It collects every `GlyphView` with its name and position, but it says nothing about halves, so the first test filters `all` into `half` and then sorts it before any check on order can run. The second test cannot use `cells` at all, because `Cell` holds only the `Glyph` value and not the widget whose palette has to be checked. It therefore walks `findChildren<GlyphView*>()` on its own.

I let `cells` take a `dark` argument and return just that half, already sorted by row and then by column. Both tests want their glyphs by half, so this is the natural unit to hand over. The position is computed once per view and serves both for the midpoint comparison and for the `at` field. The sort moves along with it, because reading order is a property of how the sheet is read and not of one particular check.

A smaller alternative is a helper that only answers whether a point lies in the dark half. That would remove the repeated comparison, but the filter loop and the sort would stay in the first test, and the second would still need its own walk over the views. Another option is a `dark` field on `Cell`, which again leaves each caller to filter. I prefer the version in which the test bodies consist mostly of expectations.

For the palette check, `Cell` has to lead back to the widget. I replace the `glyph` field with a `const GlyphView*`, since `glyph()` is a const accessor on `GlyphView` and `palette()` can be called through a const pointer too. Keeping both fields would store the same fact twice. The pointer is safe here because the sheet is a local object in each test and outlives the vectors built from it.

Take a sheet 800 wide as an example. A view at x 500 satisfies `500 >= 400`, so today the first test puts it in the half where `right` is true, and the second test expects white for it. With the new `cells`, the comparison is still true, so the view is skipped when `dark` is false and returned when `dark` is true, and white is expected again. A view at x 100 gives false, so it comes back only for the light half and black is expected. A view exactly at x 400 counts as dark both before and after, because the comparison remains `>=`.

Since each view gives one answer to that comparison, it lands in exactly one of the two results. Even so, the check on the total should not disappear just because there is no longer a vector of all cells. I keep it by counting `findChildren<GlyphView*>()` directly against 70. The literal becomes signed, because Qt's list sizes are signed where `std::vector` sizes are not. The assertion that each half has as many cells as there are glyphs stays in front of the indexed loop, which matters because that loop reads `glyphs[i]` for every cell.

The second test now loops over the two halves and names the expected colour once per half as `ink`. I give it the same `SCOPED_TRACE` text as the first test, so that a failure says which half it belongs to. Looking up the label for each cell is a little extra work that this test does not need, but `cells` already tolerates a missing label and the cost is trivial. The call still comes after `sheet.grab()`, so positions are read at the same point as before.

The code uses `std::sort`, `std::pair` and `std::vector`, while `<map>` is the only standard header next to them in the include block. They probably arrive through other headers today. As the sort moves into a shared helper, I include `<algorithm>`, `<utility>` and `<vector>` explicitly. No new test case is needed: the existing expectations on order, names, rows and colours already exercise the helper for both halves, and a mistake in the split would show up as a wrong count or a wrong colour.

@@ -8,24 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tovi {
 namespace {
 
 // One glyph of the sheet with the name under it, where the sheet shows them.
 struct Cell {
-  Glyph glyph;
+  const GlyphView* view;
   QString name;
   QPoint at;
 };
 
-std::vector<Cell> cells(QWidget& sheet) {
+// The cells of one half of the sheet, the light left one or the dark right one, in reading
+// order: row by row, left to right.
+std::vector<Cell> cells(QWidget& sheet, bool dark) {
   std::vector<Cell> cells;
-  for (GlyphView* view : sheet.findChildren<GlyphView*>()) {
+  for (const GlyphView* view : sheet.findChildren<GlyphView*>()) {
+    const QPoint at = view->mapTo(&sheet, QPoint());
+    if ((at.x() >= sheet.width() / 2) != dark) continue;
     const QLabel* name = view->parentWidget()->findChild<QLabel*>();
-    cells.push_back({view->glyph(), name ? name->text() : QString(), view->mapTo(&sheet, QPoint())});
+    cells.push_back({view, name ? name->text() : QString(), at});
   }
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return std::pair(a.at.y(), a.at.x()) < std::pair(b.at.y(), b.at.x());
+  });
   return cells;
 }
 
@@ -33,22 +43,16 @@
   GlyphSheet sheet;
   sheet.adjustSize();
   sheet.show();
-  const std::vector<Cell> all = cells(sheet);
-  EXPECT_EQ(all.size(), 70u);
+  EXPECT_EQ(sheet.findChildren<GlyphView*>().size(), 70);
   const std::vector<Glyph> glyphs = allCases<Glyph>();
-  for (const bool right : {false, true}) {
-    SCOPED_TRACE(right ? "dark half" : "light half");
-    std::vector<Cell> half;
-    for (const Cell& cell : all)
-      if ((cell.at.x() >= sheet.width() / 2) == right) half.push_back(cell);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark half" : "light half");
+    const std::vector<Cell> half = cells(sheet, dark);
     ASSERT_EQ(half.size(), glyphs.size());
-    // Read row by row, left to right: the glyphs in declaration order, each over its name.
-    std::sort(half.begin(), half.end(), [](const Cell& a, const Cell& b) {
-      return std::pair(a.at.y(), a.at.x()) < std::pair(b.at.y(), b.at.x());
-    });
+    // The glyphs in declaration order, each over its name.
     std::map<int, int> rows;
     for (std::size_t i = 0; i < half.size(); ++i) {
-      EXPECT_EQ(half[i].glyph, glyphs[i]) << i;
+      EXPECT_EQ(half[i].view->glyph(), glyphs[i]) << i;
       EXPECT_EQ(half[i].name, rawValue(glyphs[i])) << i;
       ++rows[half[i].at.y()];
     }
@@ -67,9 +71,11 @@
   EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
   EXPECT_EQ(picture.pixelColor(picture.width() - 3, picture.height() - 3), QColor(33, 33, 33));
   // The glyphs are black on the light half and white on the dark one.
-  for (GlyphView* view : sheet.findChildren<GlyphView*>()) {
-    const bool dark = view->mapTo(&sheet, QPoint()).x() >= sheet.width() / 2;
-    EXPECT_EQ(view->palette().color(QPalette::WindowText), dark ? QColor(Qt::white) : QColor(Qt::black));
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark half" : "light half");
+    const QColor ink(dark ? Qt::white : Qt::black);
+    for (const Cell& cell : cells(sheet, dark))
+      EXPECT_EQ(cell.view->palette().color(QPalette::WindowText), ink);
   }
   EXPECT_TRUE(test::matchesReferencePicture(picture, QStringLiteral("glyph-sheet"), {24, 0.002}));
 }
